`qxctl watch` measures its waits by the PC's time of day, which starts again at midnight and jumps when summer time begins or ends. An idle timeout of a day or more therefore never ends the watch, and a clock that goes back an hour can end it far too early. A long `--interval` also holds the end back: with a poll a minute, a five-second `--idle-timeout` takes about a minute. The watch should end when the inputs have really been quiet for the time asked, whatever the clock or interval, and still catch a change made just before the end.

The watch keeps two moments, `poll_start` and `quiet_since`, and both come from `get_time()`, which gives hundredths of a second since midnight. The helper `since` subtracts such a moment from the present one and folds the result into the range from 0 to `kOneDay - 1`, so that a span across midnight comes out right. That works for short spans on a clock that only moves forward. It fails for long spans and for a clock that jumps.

The long span is the plainest case. `--idle-timeout 86400` asks for one day, which is 8640000 hundredths, exactly `kOneDay`. The largest value `since` can return is 8639999, so the comparison `since(quiet_since) >= invocation.idle_limit` is never true and the watch runs on until something else stops it. The same holds for any larger limit.

The jump is less obvious and does more harm. The PC clock gives local time, so it goes back an hour when summer time ends. Suppose a change is printed at 02:59:50, where `get_time()` gives 1079000, and eleven seconds later the clock reads 02:00:01, which is 720100. The difference is -358900, and `since` folds it into 8281100 hundredths, about 23 hours. With a limit of 60 seconds, or 6000 hundredths, the watch ends after eleven quiet seconds. In spring the clock skips an hour, and the quiet looks an hour longer than it was.

The third weakness lies in the order of the loop. The idle limit is looked at once per turn, before the sleep, and the sleep lasts until the next poll whatever the limit says. With `--interval 60000` and `--idle-timeout 5`, the first check comes right after the first read and finds almost no quiet time. The loop then sleeps out the minute, polls, and only then sees that the five seconds are long gone. The option promises an end after SECONDS without a change, so this is about 55 seconds late.

The cure for the first two is to measure spans on a clock made for spans. `pc::machine().clock().now()` is monotonic, counts microseconds, and belongs to the same `Clock` object the loop already sleeps on. I prefer it to `std::chrono::steady_clock` because the machine's clock can be the virtual one, or one running at a test's faster pace, and the deadlines must move with the waits. `context.monotonic_clock` is no substitute either, since it exists for the timestamps and a test can replace it independently of the machine.

I considered keeping `since` and counting midnights beside it. That would mend limits of a day or more, but a clock that goes back looks just like a midnight, so the summer time case would stay broken. With a monotonic count neither the modulo nor `kOneDay` has any purpose, and both go.

The two moments and the two limits belong together, so I put them in a small class, `Schedule`. It knows when a poll starts and when the quiet starts, and from these it derives when the next poll is due and whether the watch is over. The loop in `watch` then reads as what it does: while not idle, sleep, poll, report. The interval and the idle limit stay in hundredths, as `Invocation` holds them, in a `std::chrono` duration with a 64-bit count, and the library converts them to microseconds.

That conversion also removes an overflow. At present the sleep computes `left * 10000` in 32 bits, which is too large once `left` passes 214748 hundredths, a little under 36 minutes. An hour's interval is 360000 hundredths, and the product of 3600000000 does not fit. Whether the command line accepts such an interval still has to be checked, but the loop no longer depends on the answer. In 64 bits, an idle limit only overflows at roughly 292,000 years, which I leave alone.

For the late end, the next poll becomes due at the earlier of two moments: an interval after the last poll started, or the end of the allowed quiet. I do not simply return when the limit runs out in the middle of a sleep. With a long interval, an input could have changed seconds before, and the watch would leave without telling anyone. One more read at the deadline settles it: either a change is printed and the quiet starts over, or the inputs really were quiet.

For the same reason the idle test compares the start of the last poll, not the present time, with the end of the quiet. A read takes a while, so a poll can start just before the deadline and finish just after it. Comparing the start means that the watch ends only after a read that began at or past the deadline. The cost is at most one extra read. Right after the first read or a change, the quiet starts later than the poll did, so the test is false, as it should be.

In the example with a poll a minute and five seconds of idle time, if the first read takes 50 ms, the quiet starts at 0.05 s. The next poll is due at 5.05 s instead of 60 s, and when it finds nothing new the watch ends with `kDone`. In the summer time example, the monotonic count shows 11 seconds against a limit of 60, so the watch carries on.

One side effect of `get_time()` needs care. Reading the PC clock goes through the machine, and that probably also takes in bytes waiting on the line. The comment in the loop says that key releases from the last reply may still be coming during the sleep. Reading `now()` from the clock object touches no line, so I call `pump` with a bound of zero after the sleep. Those bytes then reach the BIOS before the next command goes out, and nothing waits for them.

Stops need the same attention. Today `pc::check_interrupt()` runs only after a wait, and when reads take longer than the interval there is no wait at all. I put the check at the head of the sleep loop, so it runs at least once before every poll and again after every wait. The sleep still watches no descriptors, so late key releases do not wake it, and the loop repeats until the due moment because a wait may return early.

The rest of the loop keeps its behaviour. Each change is still reported as it is found, the quiet restarts after each one, and reaching the requested count still returns at once. A failed read still gives `kFailed`. With no idle limit, `idle()` is always false and the poll is due after the plain interval. The opening comment says that the inputs are polled every `--interval`, so it has to mention the extra poll as well.

Tests on `VirtualClock` can pin this down without real waiting. One should run with a limit of a day and expect the watch to end. Another should use a long interval with a short limit and check that the end comes at the limit. A third should change an input between the first read and that deadline, and expect the change to be printed and the quiet to start again. The summer time jump needs a `Clock` whose time of day goes back while `now()` advances, which a small test class can provide.

@@ -1,6 +1,9 @@
-// qxctl watch [N...]: the inputs polled every --interval, one line for each change, with the time
-// it was seen. The QX's output to the computer stays off while it watches and is put back however
-// the watch ends.
+// qxctl watch [N...]: the inputs polled every --interval, and once more when --idle-timeout runs
+// out between two polls, one line for each change, with the time it was seen. The QX's output to
+// the computer stays off while it watches and is put back however the watch ends.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -14,8 +17,6 @@
 namespace qxctl {
 
 namespace watch_subcommand {
-
-constexpr int32_t kOneDay = 8640000;  // hundredths
 
 constexpr Option kOptions[] = {
     {.kind = Option::kArguments,
@@ -89,24 +90,67 @@
   return {text, text};
 }
 
-// Hundredths since `start` on the PC clock, across midnight.
-int32_t since(int32_t start) { return ((get_time() - start) % kOneDay + kOneDay) % kOneDay; }
+// The unit of the invocation's interval and idle limit.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// When the next poll is due and when the inputs have been quiet for --idle-timeout, both on the
+// machine's monotonic clock: the time of day starts again at midnight and jumps with summer time,
+// so it cannot measure a day or more, nor a span with such a jump in it.
+class Schedule {
+ public:
+  explicit Schedule(const Invocation& invocation)
+      : interval_(invocation.interval_hundredths), idle_limit_(invocation.idle_limit) {}
+
+  // A poll starts: the next one is due an interval from here.
+  void poll_starts() { poll_start_ = now(); }
+  // The quiet starts (over): after the first read and after each change.
+  void quiet_starts() { quiet_since_ = now(); }
+
+  // True when a poll that started at the end of the allowed quiet, or later, has brought no
+  // change; never without --idle-timeout.
+  bool idle() const { return has_idle_limit() && poll_start_ >= quiet_end(); }
+
+  // Asleep until the next poll, woken only by a stop: the releases of the reply's last keys,
+  // still coming, wait on the line meanwhile rather than wake the watch for nothing. They are
+  // taken in at the end, before the next command goes out.
+  void sleep_until_poll() const {
+    const pc::Micros due = next_poll();
+    for (;;) {
+      pc::check_interrupt();
+      const pc::Micros left = due - now();
+      if (left <= pc::Micros{0}) break;
+      pc::machine().clock().wait({}, left);
+    }
+    pc::machine().pump(pc::Micros{0});
+  }
+
+ private:
+  static pc::Micros now() { return pc::machine().clock().now(); }
+  bool has_idle_limit() const { return idle_limit_ > Hundredths{0}; }
+  pc::Micros quiet_end() const { return quiet_since_ + idle_limit_; }
+  // An interval after the last poll, or at the end of the allowed quiet when that comes first: a
+  // change since the last poll is then still seen before the watch ends.
+  pc::Micros next_poll() const {
+    const pc::Micros due = poll_start_ + interval_;
+    return has_idle_limit() ? std::min(due, quiet_end()) : due;
+  }
+
+  Hundredths interval_;
+  Hundredths idle_limit_;  // 0 for none
+  pc::Micros poll_start_{0};
+  pc::Micros quiet_since_{0};
+};
 
 int watch(const Invocation& invocation, Context& context) {
-  int32_t poll_start = get_time();
+  Schedule schedule(invocation);
+  schedule.poll_starts();
   Inputs last;
   if (!read_inputs(invocation, context, last)) return kFailed;
   long changes = 0;
-  int32_t quiet_since = get_time();
-  for (;;) {
-    if (invocation.idle_limit > 0 && since(quiet_since) >= invocation.idle_limit) return kDone;
-    // Asleep until the next poll, woken only by a stop: the releases of the reply's last keys,
-    // still coming, wait on the line meanwhile rather than wake the watch for nothing.
-    for (int32_t left; (left = invocation.interval_hundredths - since(poll_start)) > 0;) {
-      pc::machine().clock().wait({}, pc::Micros{left * 10000});
-      pc::check_interrupt();
-    }
-    poll_start = get_time();
+  schedule.quiet_starts();
+  while (!schedule.idle()) {
+    schedule.sleep_until_poll();
+    schedule.poll_starts();
     Inputs now;
     if (!read_inputs(invocation, context, now)) return kFailed;
     for (std::size_t i = 0; i < now.numbers.size(); ++i) {
@@ -119,11 +163,12 @@
         print(context, change.shown_time + "  " + std::to_string(number) +
                            (now.active[i] ? " on\n" : " off\n"));
       }
-      quiet_since = get_time();
+      schedule.quiet_starts();
       if (++changes == invocation.changes) return kDone;
     }
     last = now;
   }
+  return kDone;
 }
 
 int run(const Invocation& invocation, Context& context) {
